In ZVLineChart, the x axis and y axis label setters each carry their own copy of the same work: taking the old label views off the chart, creating a UILabel with its text and alignment, and applying an optional font and colour. The explanation of why old views are removed first stands in the x setter but not in the y setter. A fix to one axis can easily miss the other. Please have both axes share this work, so that only their real differences remain in each setter. Label frames, texts, alignment, styling and the public interface must stay as they are.

The two-argument setXLabels and setYLabels follow the same sequence. Each calls removeFromSuperview on its old label views, clears the list, stores the new strings, and then builds one UILabel per string with a frame, a text and an alignment. Each then calls its custom style method, adds the view as a subview and records it. The two custom style methods are also copies of each other, apart from the font and colour members they read. Nothing is broken today, but every rule about label views is written twice.

The comments show how the copies drift. The x setter explains that old views must leave the screen before the list that tracks them is cleared, because otherwise they would stay visible among the new ones. The y setter does the same thing in the same order without that explanation, so someone editing it could reorder those lines without a warning. The rule matters in practice, since the chart's view controller sets one set of x labels and then immediately replaces it with another on the same chart.

I want three small functions in an unnamed namespace in this source file. removeLabelViews takes the list by reference, detaches each view and clears the list, and the comment about ordering moves there. makeLabelView takes a frame, a text and an alignment and returns the label. applyLabelStyle sets the font and the colour when they are not null. None of them needs the chart's private state, because the callers pass in what they need, so the class declaration does not have to change.

I considered one routine that rebuilds the labels of either axis, but it would need the tick position, the frame, the alignment, the style method and the list as parameters. The axes really do differ there: the x label is centred on its tick horizontally and sits below the plot, while the y label is centred vertically, capped at a height of 20 and right-aligned. The y setter also records yLabelNum_. Hiding those differences behind callbacks would make the code harder to read than two short loops, so the frame calculation stays in each setter.

setCustomStyleForXLabel and setCustomStyleForYLabel have to survive as methods, because they are public and the loops call them. Each becomes a single call to applyLabelStyle with its own font and colour. A null font must still leave the label's own font in place, and likewise for the colour, so the two checks remain independent. For example, if xLabelFont_ is null and xLabelColor_ is set, the present code changes only the text colour, and the shared function does the same.

The frames can be checked with values. Take an x label with withWidth 65, a tick at 90, chartCavanHeight_ 200 and chartMarginBottom_ 25. The present loop builds a frame at x 57.5 and y 202, 65 wide and 23 high, with centred text. For a y label with withHeight 50, a tick at 150 and chartMarginLeft_ 30, the height is capped at 20, so the frame is at x 0 and y 140, 26 wide and 20 high, with right-aligned text. The new loops pass the same CGRectMake expressions to makeLabelView, so both frames come out identical.

The order of steps needs care. xLabels_ must still be assigned before the loop, since xTickPosition divides by its size, so I leave that assignment and its comment where they are. Styling still happens after the text and alignment are set and before addSubview. An empty list still removes the old views, clears the tracking list and skips the loop, because removal stays ahead of everything else in both setters.

Since this is a refactor, existing tests should pass without changes. The most useful things for a test to pin down are that replacing the labels on either axis leaves only the new views among the chart's subviews, and that an empty list leaves none. A further check could set a null font with a non-null colour and call the style method for each axis, confirming that the font is kept and the colour changes.

@@ -17,6 +17,31 @@
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// The old views leave the screen before the list that tracks them is cleared; otherwise they
+// would stay visible among the new ones.
+void removeLabelViews(std::vector<std::shared_ptr<UILabel>>& labels) {
+  for (const auto& label : labels) label->removeFromSuperview();
+  labels.clear();
+}
+
+std::shared_ptr<UILabel> makeLabelView(CGRect frame, const std::string& text, NSTextAlignment alignment) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(text);
+  label->setTextAlignment(alignment);
+  return label;
+}
+
+// A null font or colour leaves the label's own setting in place.
+void applyLabelStyle(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UIFont>& font,
+                     const std::shared_ptr<UIColor>& color) {
+  if (font) label->setFont(font);
+  if (color) label->setTextColor(color);
+}
+
+}  // namespace
+
 ZVLineChart::ZVLineChart(CGRect frame) : UIView(frame) { setupDefaultValues(); }
 
 void ZVLineChart::setupDefaultValues() {
@@ -94,18 +119,14 @@
 }
 
 void ZVLineChart::setXLabels(const std::vector<std::string>& xLabels, double withWidth) {
-  // The old views leave the screen before the list that tracks them is cleared; otherwise they
-  // would stay visible among the new ones.
-  for (const auto& label : xChartLabels_) label->removeFromSuperview();
-  xChartLabels_.clear();
+  removeLabelViews(xChartLabels_);
   // Has to be stored before the loop, since xTickPosition divides by the size of xLabels_.
   xLabels_ = xLabels;
   xLabelWidth_ = withWidth;
   for (size_t i = 0; i < xLabels_.size(); ++i) {
-    auto label = std::make_shared<UILabel>(
-        CGRectMake(xTickPosition(i) - withWidth / 2, chartCavanHeight_ + 2, withWidth, chartMarginBottom_ - 2));
-    label->setText(xLabels_[i]);
-    label->setTextAlignment(NSTextAlignmentCenter);
+    auto label = makeLabelView(
+        CGRectMake(xTickPosition(i) - withWidth / 2, chartCavanHeight_ + 2, withWidth, chartMarginBottom_ - 2),
+        xLabels_[i], NSTextAlignmentCenter);
     setCustomStyleForXLabel(label);
     addSubview(label);
     xChartLabels_.push_back(label);
@@ -119,8 +140,7 @@
 }
 
 void ZVLineChart::setYLabels(const std::vector<std::string>& yLabels, double withHeight) {
-  for (const auto& label : yChartLabels_) label->removeFromSuperview();
-  yChartLabels_.clear();
+  removeLabelViews(yChartLabels_);
   yLabels_ = yLabels;
   yLabelNum_ = static_cast<int64_t>(yLabels_.size());
   yLabelHeight_ = withHeight;
@@ -128,10 +148,9 @@
   // requested value.
   const double height = std::min(withHeight, 20.0);
   for (size_t j = 0; j < yLabels_.size(); ++j) {
-    auto label = std::make_shared<UILabel>(
-        CGRectMake(0, yTickPosition(j) - height / 2, std::max(0.0, chartMarginLeft_ - 4), height));
-    label->setText(yLabels_[j]);
-    label->setTextAlignment(NSTextAlignmentRight);
+    auto label = makeLabelView(
+        CGRectMake(0, yTickPosition(j) - height / 2, std::max(0.0, chartMarginLeft_ - 4), height),
+        yLabels_[j], NSTextAlignmentRight);
     setCustomStyleForYLabel(label);
     addSubview(label);
     yChartLabels_.push_back(label);
@@ -180,15 +199,12 @@
   return CGPoint{x, bottom - (bottom - top) * t};
 }
 
-// A null font or colour leaves the label's own setting in place.
 void ZVLineChart::setCustomStyleForXLabel(const std::shared_ptr<UILabel>& label) {
-  if (xLabelFont_) label->setFont(xLabelFont_);
-  if (xLabelColor_) label->setTextColor(xLabelColor_);
+  applyLabelStyle(label, xLabelFont_, xLabelColor_);
 }
 
 void ZVLineChart::setCustomStyleForYLabel(const std::shared_ptr<UILabel>& label) {
-  if (yLabelFont_) label->setFont(yLabelFont_);
-  if (yLabelColor_) label->setTextColor(yLabelColor_);
+  applyLabelStyle(label, yLabelFont_, yLabelColor_);
 }
 
 void ZVLineChart::drawRect(CGRect) {
